When identification refuses a receiver, the user is told too little to look it up. If no protocol array comes and the product is not in the table, neither product ID nor software version is shown, although the table goes by them. Please put the receiver's description, product ID and version on output line 2 whenever its link protocol, command protocol or missing table row stops the identification. For a refused link protocol, also list on line 3 the protocols taken from its array. An unknown track protocol should have its number shown on line 4. Existing messages stay as they are.

There are three places where the protocols of a receiver end the identification, and none of them says which receiver it is. In setProtocolParams, a null row from find_product leads to a message box that says there is no protocol array and no table entry, and then UserAbort is set. The lookup on the line above uses product_.id and product_.version, so the two values that decided the outcome are at hand but are not shown. Somebody who wants to add a table row, or to ask for one, needs exactly these two values.

link_is_known has a similar gap. It accepts link protocols 1 and 2, and for anything else it writes one text on line 4. That text gives the link number when there is one, but it does not name the receiver or say what else its array contained. set_command_numbers does the same for a command protocol that is neither 10 nor 11: the number appears on line 4 and the receiver does not.

The fourth gap is in take_capability_array. A number from 300 to 399 without a row in kArrayRows raises a box that says only "Unknown Track protocol". The branch after it, for undocumented protocols, formats the number into its message. The track case is therefore the only one where the array names a protocol that the program cannot use and the number is withheld.

I want one description of the receiver that all three refusals share, so I add receiver_text in the unnamed namespace. It takes the Product and gives the description, the product ID and the software version. A blank description is left out, so the text does not begin with a stray comma. The version arrives as a signed number times 100, and a small version_text turns it into the usual form: 301 becomes "3.01" and 50 becomes "0.50". Since the field is signed, the sign is handled apart from the digits; otherwise -50 would lose its sign in the integer division.

Line 2 is the right place for this. The FrontEnd interface describes line 2 as detail, while line 4 already carries the refusal itself in two of the three cases. I considered putting the ID and version into the existing texts, but tests or users may probably rely on those texts word for word, and an additional line serves the purpose without touching them. In setProtocolParams I write line 2 before calling message_box, because a front end with a window probably blocks in the box, and the details should be readable while the box is open.

For a refused link protocol the receiver did send an array, and its contents are the best evidence of what it speaks. I therefore write them on line 3 as a compact list, made by array_text from the Protocols that were filled in. The ten-line report would be the obvious alternative, but it spreads over every output line and would collide with the refusal on line 4. One line with the numbers in their usual notation is enough to look them up.

array_text can follow kArrayRows, which already says which field receives the A number and which fields receive the data numbers behind it. The ranges overlap, however: 201 also lies within 200 to 299, so printing every row whose range fits would list A201 twice. I move the present find_if into find_array_row, use it both for reading the array and for the list, and print a row only when it is the one that the lookup returns for that number. A field that is still kNone falls in no row's range, so it is skipped without a separate check. Reading the array gives the same results as before, because the predicate and the order of the rows are unchanged.

Take a receiver that sends no array, with ID 999, version 250 and the description "Handheld". The table has no row for 999. Today the user gets the box from setProtocolParams and nothing more. With the new code line 2 reads "Handheld, Product ID: 999, Software Version: 2.50", followed by the same box and the same UserAbort.

Now take an array with P0, L3, A10, A100, D103, A302 and D310. Today the box reports an unknown track protocol without a number, and line 4 then says "Unknown Link Protocol L003, aborting". With the new code line 4 first shows "Unknown Track Protocol: A302, ignored." ahead of the box. When the link is refused, line 2 names the receiver, line 3 shows "Protocols: P000 L003 A010 A100 D103", and line 4 ends with the same link message as today. A302 is absent from line 3 because that list holds only what was taken over, which is why its own message has to carry the number.

Some edge cases need care. An array without a complete entry leaves every field at kNone, and the list then says "None", the word that name_of already uses for a missing number. The track message does not name the receiver, because an unknown track protocol does not stop the identification by itself, and an array could conceivably be handled before the product data has come. The product table holds only command protocols 10 and 11, so the refusal in set_command_numbers cannot occur with today's rows. I still give it the same line, so that a future row with another number does not bring the gap back.

The new lines stay on the screen until something else writes to them, just as the refusal on line 4 does today. After a successful identification the session calls show_identification, which probably replaces them. I do not clear them at the start of an identification, since that would add output to every run, including those that succeed.

Tests should pin line 2 for an unknown product, including a version below 100 so that the zero before the decimal point and the two digits after it are checked, and a product with an empty description. For a refused link they should check lines 2, 3 and 4 together, with A201 in the array so that a duplicate would show. One array with A302 should check the number on line 4 and the unchanged box. The flags should be checked as well: each refusal still ends with UserAbort set and GpsIdentified unset.

@@ -6,6 +6,8 @@
  * an array, only its link protocol is checked; without one, the product table supplies the
  * protocols and the command numbers. All state goes through the shared DeviceFlags: stopped()
  * reads UserAbort and ComTimedOut, and GpsIdentified makes a later identifyGarmin do nothing.
+ * A receiver that is refused because of its protocols is named on line 2, with its product id and
+ * software version, so that the user can look it up.
  */
 #include "garmin/protocol_selection.h"
 
@@ -61,6 +63,47 @@
 // For example ('A', 10) gives "A010", and kNone gives "None".
 std::string name_of(char kind, std::uint16_t number) {
   return number == kNone ? "None" : base::format_text("%c%03d", kind, number);
+}
+
+// The first row whose range holds the number of an "A" entry; nullptr when there is none, as for kNone.
+const ArrayRow* find_array_row(std::uint16_t number) {
+  const auto row = std::find_if(kArrayRows.begin(), kArrayRows.end(), [number](const ArrayRow& candidate) {
+    return number >= candidate.first && number <= candidate.last;
+  });
+  return row == kArrayRows.end() ? nullptr : &*row;
+}
+
+// From a version x 100: 301 gives "3.01", 50 gives "0.50" and -50 gives "-0.50".
+std::string version_text(int version) {
+  const int hundredths = version < 0 ? -version : version;
+  return base::format_text("%s%d.%02d", version < 0 ? "-" : "", hundredths / 100, hundredths % 100);
+}
+
+// What identifies a receiver to the user; the description is left out when it is blank.
+std::string receiver_text(const Product& product) {
+  const std::string numbers = base::format_text("Product ID: %d, Software Version: %s", product.id,
+                                                version_text(product.version).c_str());
+  const std::string_view description = base::trim_blanks(product.description);
+  return description.empty() ? numbers : std::string(description) + ", " + numbers;
+}
+
+// The protocols taken from an array, for example "P000 L001 A010 A100 D103"; "None" when there are none.
+std::string array_text(const Protocols& protocols) {
+  std::string text;
+  const auto add = [&text](char kind, std::uint16_t number) {
+    if (number != kNone) text += (text.empty() ? "" : " ") + name_of(kind, number);
+  };
+  add('P', protocols.physical);
+  add('L', protocols.link);
+  for (const ArrayRow& row : kArrayRows) {
+    const std::uint16_t number = protocols.*(row.transfer);
+    // Ranges overlap at 201: only the row that the lookup takes is shown.
+    if (find_array_row(number) != &row) continue;
+    add('A', number);
+    for (const auto field : row.data)
+      if (field != nullptr) add('D', protocols.*field);
+  }
+  return text.empty() ? "None" : text;
 }
 
 }  // namespace
@@ -165,9 +208,12 @@
   return true;
 }
 
-// Only link protocols 1 and 2 are accepted; kNone means the array held no "L" entry.
+// Only link protocols 1 and 2 are accepted; kNone means the array held no "L" entry. A refusal
+// shows the receiver on line 2, what was taken from its array on line 3 and the reason on line 4.
 bool ProtocolSelection::link_is_known() {
   if (protocols_.link == 1 || protocols_.link == 2) return true;
+  front_end_.write_line(2, receiver_text(product_));
+  front_end_.write_line(3, "Protocols: " + array_text(protocols_));
   front_end_.write_line(4, protocols_.link == kNone
                                ? std::string("Link Protocol Violation, aborting...")
                                : base::format_text("Unknown Link Protocol L%03d, aborting", protocols_.link));
@@ -229,14 +275,14 @@
     if (tag == 'L') protocols_.link = number;
     if (tag == 'P') protocols_.physical = number;
     if (tag != 'A') continue;
-    const auto* row = std::find_if(kArrayRows.begin(), kArrayRows.end(), [number = number](const ArrayRow& candidate) {
-      return number >= candidate.first && number <= candidate.last;
-    });
-    if (row != kArrayRows.end()) {
+    const ArrayRow* row = find_array_row(number);
+    if (row != nullptr) {
       protocols_.*(row->transfer) = number;
       for (const auto field : row->data)
         if (field != nullptr && at + 1 < entries.size()) protocols_.*field = entries[++at].number;
     } else if (number >= 300 && number <= 399) {
+      // The box does not say which protocol it was.
+      front_end_.write_line(4, base::format_text("Unknown Track Protocol: A%03d, ignored.", number));
       front_end_.message_box("Protocol Array Error", "Unknown Track protocol");
     } else {
       // Deliberate : A001, the capability protocol itself, is among these; it is harmless.
@@ -255,8 +301,10 @@
 void ProtocolSelection::setProtocolParams() {
   if (ProtocolsLoaded) return;
   const ProductRow* row = find_product(product_.id, product_.version);
-  // Without a table row nothing is selected, and UserAbort stops the identification.
+  // Without a table row nothing is selected, and UserAbort stops the identification. The id and
+  // version that were looked up are written first, so that they can be read while the box is open.
   if (row == nullptr) {
+    front_end_.write_line(2, receiver_text(product_));
     front_end_.message_box("setProtocolParams", "No Protocol Array and Protocol not in Table program can't continue.");
     flags_.UserAbort = true;
     return;
@@ -290,6 +338,7 @@
   // any other command protocol stops the identification.
   if (protocols_.command == 10) return;
   if (protocols_.command != 11) {
+    front_end_.write_line(2, receiver_text(product_));
     front_end_.write_line(4, base::format_text("Unknown Command Protocol:A%03d  Aborting...", protocols_.command));
     flags_.UserAbort = true;
     return;
